A live watch should keep to the times and stop requests that it is given. Today a time limit beyond about 49 days overflows its millisecond count, a refresh below one millisecond becomes zero and keeps the loop busy, and each late refresh delays those after it. While a watch that ended by itself is still closing, SIGINT, SIGTERM and SIGHUP have no effect. Limits should hold up to 1e9 seconds, and longer ones be cut to that. Refreshes should follow a fixed schedule, skip missed turns and come no more than once a millisecond. A stop request during closing should end the process at once.

Both waits of the watch, the limit in EndAfter and the refresh in AskEvery, go through Millis, which multiplies the seconds by 1000 and casts the result to guint. That cast sets the range and the precision of everything timed here, and it is poor at both ends. The stop signals have a separate problem that shows once the loop has returned.

At the long end, guint is 32 bits wide, so the largest interval is 4294967295 ms, a little under 50 days. EndAfter(5000000) asks for 5000000000 ms, and converting a double that is out of range to an unsigned integer is undefined behaviour. If the machine happens to keep the low 32 bits, 705032704 ms remain, and the watch ends after about eight days instead of about 58. The recording format puts its own bound on times, cri_recording::kUnbounded, at 1e9 seconds, so values of this size are not foreign to the program.

At the short end the fraction is dropped. A refresh of 0.0004 seconds passes the `refresh > 0` test in Run, but Millis turns it into 0, and a GLib timeout with interval 0 is ready on every iteration of the loop. The loop would then call AskNow without pause. Whether the command line already refuses such a value still has to be checked, but the options struct takes any double, so the watch should cope by itself.

The third timing weakness is drift. A repeating g_timeout_add computes its next expiry from the moment of the current dispatch, not from the moment that was due. With a refresh of 10 seconds and a first dispatch that comes 0.2 seconds late, the second question is due at 20.2 seconds, and every further delay adds to that. Someone who compares recordings by their refresh times would want 10, 20 and 30.

GLib already offers what is needed: a source can carry a ready time, a 64-bit count of microseconds on the monotonic clock. I therefore use a small source of my own, Timer, which stores its period and the point at which it is due. The alternative of g_timeout_add_seconds extends the range but rounds to whole seconds, which spoils short limits and refreshes. Chaining several shorter timeouts would need state that the class has no member for.

Micros cuts the seconds to cri_recording::kUnbounded before it multiplies. That makes at most 1e15 microseconds, and adding this to the monotonic clock stays far inside gint64. EndAfter(5000000) becomes 5000000000000 microseconds and comes due after about 58 days. The bound of 1e9 seconds is more than thirty years, so cutting a longer limit to it has no practical cost, and I prefer it to a second constant that means the same.

DispatchTimer calls the callback first and returns at once when the answer is G_SOURCE_REMOVE. That order matters for EndAfter(0): its period is 0, and the division that finds the next point must not run for it. The limit callback always returns G_SOURCE_REMOVE, so a limit of zero still fires on the first iteration of the loop. Only the refresh gets as far as the division, and AskEvery raises its period to kShortestRefresh, which is 1000 microseconds, so the divisor is never zero.

For a repeating timer the next point is the last due point plus a whole number of periods. Take a period of 10 seconds and a dispatch that was due at 10 but finishes at 34.2, because something held up the loop. The timer is 24.2 seconds late, the integer division gives 2, and the next due point is 10 plus 3 times 10, which is 40. The points at 20 and 30 are left out. Making up for them would ask for the same state several times in a row, which tells nobody anything new.

The one-millisecond floor belongs in AskEvery and not in Micros, because a limit may rightly be shorter than that while a refresh of that kind only burns time. A refresh of 0.0004 becomes 0.001. A refresh of 0.0025, which used to be cut to 2 ms, is now kept as 2500 microseconds.

The stop requests are the other half. Run installs one signal source for each of SIGINT, SIGTERM and SIGHUP, and OnStopRequest removes only the source that fired. GLib goes back to the default disposition of a signal when its last source is gone, which is what the comment about a second request relies on. That works for the same signal twice, but not for SIGINT followed by SIGTERM, and not at all when the limit or the lost reader ended the watch.

In those cases GLib's handler is still installed, but nobody iterates the loop any more, so the signal is recorded and never acted on. Meanwhile Run is in m_worker.Finish, which runs Close on the worker. Each call to the recognition service may block for up to 2000 ms, so with a mute service someone who presses Ctrl-C can probably wait several seconds without effect.

StopRequests owns the three sources for as long as the loop needs them, and its destructor removes them together. The handler now returns G_SOURCE_CONTINUE, because removing an id that is already gone makes GLib complain. Run holds the object in a std::optional and resets it right after the loop. I do that before Flush, since writing to a full pipe can block as well, and a person should be able to get out of that too.

There is a price: a process that is killed during closing does not stop its detectors. This was already so for a repeated SIGINT, and somebody who asks again has decided not to wait. A supervisor that sends two different signals in quick succession can now cut the closing short, which is worth knowing. The exit code of a watch that is left to close is still what End was given.

A test should pin down that a watch with a refresh of 0.0004 asks at most about once a millisecond, that a limit of 5000000 seconds does not fire early, and that a held-up refresh resumes on its original grid with one question rather than a burst. For the signals, a watch that ends by a short limit against a service that does not answer should die from a SIGTERM sent during closing, and so should one that got SIGINT first.

@@ -5,17 +5,23 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
 #include "MainThread.h"
+#include "Requirements.h"
 #include "UiDetectionSource.h"
 #include "VisionDataSource.h"
 
 namespace cri_monitor {
 namespace {
 
-constexpr double kMillisPerSecond = 1000;
+constexpr double kMicrosPerSecond = 1000000;
+
+/// Seconds; asking the state more often than that would only keep the loop busy.
+constexpr double kShortestRefresh = 0.001;
 
 /// While detectors run, the library delivers what they report.
 KindSet ToListenFor(const LiveWatchOptions& options) {
@@ -24,15 +30,66 @@
     return options.start ? options.kinds & ~Detectors::Delivered() : options.kinds;
 }
 
-guint Millis(double seconds) {
-    // The fraction of a millisecond is dropped: 0.0015 seconds gives 1.
-    return static_cast<guint>(seconds * kMillisPerSecond);
+gint64 Micros(double seconds) {
+    // Longer times are cut to the bound that recordings have, so that a point in time always fits.
+    return static_cast<gint64>(std::min(seconds, cri_recording::kUnbounded) * kMicrosPerSecond);
+}
+
+/// A source that is ready at whole periods after its start, however late it is dispatched.
+struct Timer {
+    GSource source;  ///< has to be first: GLib allocates the whole and knows it by this
+    gint64 period;   ///< microseconds
+    gint64 due;      ///< microseconds of the monotonic clock
+};
+
+gboolean DispatchTimer(GSource* source, GSourceFunc callback, gpointer watch) {
+    // A timer that ends here may have a period of 0, so nothing is divided by it before.
+    if (callback(watch) == G_SOURCE_REMOVE) return G_SOURCE_REMOVE;
+    auto* const timer = reinterpret_cast<Timer*>(source);
+    // Points that have passed meanwhile are left out, not made up for one after another.
+    const gint64 late = g_get_monotonic_time() - timer->due;
+    timer->due += (late / timer->period + 1) * timer->period;
+    g_source_set_ready_time(source, timer->due);
+    return G_SOURCE_CONTINUE;
+}
+
+// Without prepare and check, the ready time alone decides. GLib wants the table writable.
+GSourceFuncs timerFunctions = {nullptr, nullptr, DispatchTimer, nullptr, nullptr, nullptr};
+
+/// Calls `callback` with `watch` after that time, and then once a period for as long as it returns
+/// G_SOURCE_CONTINUE; the time must be above 0 for that.
+void StartTimer(double seconds, GSourceFunc callback, LiveWatch* watch) {
+    GSource* const source = g_source_new(&timerFunctions, sizeof(Timer));
+    auto* const timer = reinterpret_cast<Timer*>(source);
+    timer->period = Micros(seconds);
+    timer->due = g_get_monotonic_time() + timer->period;
+    g_source_set_ready_time(source, timer->due);
+    g_source_set_callback(source, callback, watch, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);  // the main context keeps it
 }
 
 gboolean OnStopRequest(gpointer watch) {
     static_cast<LiveWatch*>(watch)->End(kDone);
-    return G_SOURCE_REMOVE;  // a second request ends the process at once
+    return G_SOURCE_CONTINUE;  // StopRequests removes it, together with the others
 }
+
+/// While it lives, a request to stop ends the watch; afterwards it ends the process at once.
+class StopRequests {
+  public:
+    explicit StopRequests(LiveWatch* watch)
+        : m_sources{g_unix_signal_add(SIGINT, OnStopRequest, watch),
+                    g_unix_signal_add(SIGTERM, OnStopRequest, watch),
+                    g_unix_signal_add(SIGHUP, OnStopRequest, watch)} {}
+    ~StopRequests() {
+        for (const guint source : m_sources) g_source_remove(source);
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+  private:
+    const std::array<guint, 3> m_sources;
+};
 
 // An error on standard output is taken to mean the reader has gone.
 gboolean OnReaderGone(gint, GIOCondition, gpointer watch) {
@@ -76,7 +133,7 @@
         watch.End(watch.m_limitCode);
         return G_SOURCE_REMOVE;
     };
-    g_timeout_add(Millis(seconds), atLimit, this);
+    StartTimer(seconds, atLimit, this);
 }
 
 void LiveWatch::EndWithReader() {
@@ -88,17 +145,19 @@
         static_cast<LiveWatch*>(self)->m_timeline.AskNow();
         return G_SOURCE_CONTINUE;
     };
-    g_timeout_add(Millis(seconds), ask, this);
+    StartTimer(std::max(seconds, kShortestRefresh), ask, this);
 }
 
 ExitCode LiveWatch::Run() {
-    for (const int request : {SIGINT, SIGTERM, SIGHUP})
-        g_unix_signal_add(request, OnStopRequest, this);
+    std::optional<StopRequests> requests(std::in_place, this);
     if (m_options.refresh > 0) AskEvery(m_options.refresh);
     m_worker.Post([this] { Open(); });
     // End may have been called before the loop ran, and quitting a loop that is not running does
     // not stop a later run, so the loop is skipped then.
     if (!m_end) g_main_loop_run(m_loop);
+    // Nobody runs the loop from here on, and closing may have to wait for the service. Whoever
+    // asks to stop now is not kept waiting, whatever has ended the watch.
+    requests.reset();
     // Lines still held by the timeline are passed on before the worker closes the sources.
     m_timeline.Flush();
     m_worker.Finish([this] { Close(); });
